TProgbar works out where a level falls in pixels with the same arithmetic repeated in setLevel and paintEvent, for both orientations. If one copy drifts, the strip repainted on a rise stops matching the painted bar. Keep that calculation in one place, with painting unchanged.

The expression that turns a level into pixels, the bar's length minus one, times the level, divided by 100 in integers, stands six times in this code. setLevel has it four times, for the previous and the new level in each orientation, and paintEvent has it once per orientation. The two functions have to agree: a rise repaints only the strip between two positions, and paintEvent places the boundary between the pen colour and the background by the same rounding. Nothing enforces that agreement today.

I want a file-local function, levelOffset, that takes a length and a level and returns the offset from the end where the bar starts. A static function is enough, because the calculation needs no widget state and the class declaration can stay as it is. Returning a finished coordinate instead would force the function to know the orientation, since the vertical bar subtracts the offset from h. I prefer to leave that subtraction to the two callers.

With the offset shared, setLevel no longer needs a separate calculation for each orientation. It picks w or h as the length, computes from and to once, and only the rectangle depends on horizontal_. For a vertical bar the strip starts at h - to and is to - from high. Take h = 101 and a rise from 30 to 60: the present code gets 41 and 71, so the strip starts at 41 and is 30 high. The new code gets offsets 30 and 60, which give the same start and height, and paintEvent still puts the boundary at 41.

Rounding has to survive as well. With w = 50, levels 50 and 51 both map to 24, so the strip has zero width and isValid still suppresses the repaint. A test should pin down the repainted rectangle for a rise in both orientations, including a length where the division truncates, and check that it meets the boundary that paintEvent draws.

@@ -5,6 +5,13 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+
+// How far a level of 0 to 100 reaches along a bar of the given length, in
+// pixels from the end where the bar starts (left, or bottom when vertical).
+static int levelOffset(int length, int level)
+{
+    return (length - 1) * level / 100;
+}
 
 TProgbar::TProgbar(QWidget* parent) : QWidget(parent)
 {
@@ -25,14 +32,9 @@
         return;
     }
     const int w = width(), h = height();
-    QRect strip;
-    if (horizontal_) {
-        const int from = (w - 1) * previous_level_ / 100, to = (w - 1) * level_ / 100;
-        strip = QRect(from, 1, to - from, h - 2);
-    } else {
-        const int from = h - (h - 1) * level_ / 100, to = h - (h - 1) * previous_level_ / 100;
-        strip = QRect(1, from, w - 2, to - from);
-    }
+    const int length = horizontal_ ? w : h;
+    const int from = levelOffset(length, previous_level_), to = levelOffset(length, level_);
+    const QRect strip = horizontal_ ? QRect(from, 1, to - from, h - 2) : QRect(1, h - to, w - 2, to - from);
     if (strip.isValid()) repaint(strip);
 }
 
@@ -95,11 +97,11 @@
         if (right > left && bottom > top) painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
     };
     if (horizontal_) {
-        const int a = (w - 1) * level_ / 100;
+        const int a = levelOffset(w, level_);
         fill(1, 1, a, h - 1, pen_color_);
         fill(a, 1, w - 1, h - 1, Color());
     } else {
-        const int a = h - (h - 1) * level_ / 100;
+        const int a = h - levelOffset(h, level_);
         fill(1, a, w - 1, h - 1, pen_color_);
         fill(1, 1, w - 1, a, Color());
     }
